`stepSelection` should return the channels a step touched where they stand after Undo or Redo. It takes indices from one change and ignores how the step's other changes shift the same channel table. Undoing a step that inserts a channel and then enters it into a favourite group selects whichever channel now has that index. Make the selection account for the step's other channel moves, reorders, insertions and removals of the same kind. It should stay ascending, and `row` should give the place when none of the selected channels is left. Steps with a single change must select what they do now.

The contract of `stepSelection` in the header is clear: it returns the channels a step touched, where they stand once the step is undone or done. The present code keeps that promise for one change at a time. It walks `step.changes` from the back, takes the first change it finds that moves, removes, inserts, marks or locks channels, copies that change's indices into `out.channels` and stops. The rest of the step is never consulted.

The cause of the problem is in what those indices mean. `table_changes.h` says that a step names records by their table indices at the time of its change. For the chosen change, the indices are therefore valid directly before or directly after that change, not at the start or the end of the whole step. When undoing, the earlier changes are still to be reversed after the chosen one. When redoing, the later changes are still to be made after it. Any of them can shift the same table.

The clearest case is an insertion followed by a favourite entry. Suppose a step holds a `ChannelsRemoved` with `inserted` true and index 4, then an `EntriesRemoved` with `inserted` true that names channel 4. Undone, the present code meets the entries first and returns `channels` as {4} with `row` at -1. By then the inserted channel is gone, so index 4 is whatever channel closed up into its place. The right answer is an empty `channels` and `row` at 4. This combination is probably real: the history code of the view builds an insertion step through `newRecordStep`, and favourites entered for a new record probably land in the same step.

A second example shows a plain shift. A step removes channel 2 and then locks channel 5 of the shortened table. Undone, the present lines give {5}, but putting channel 2 back pushes the locked channel to index 6. With the new lines, the lock's index 5 goes through the undone removal and comes out as 6. Done, both versions give {5}, because the lock is the last change and nothing follows it.

I keep the rule for choosing the change, which is the last one that touches channels, with a lone record edit as the fallback. A step can touch both kinds, while `StepSelection` has one `kind`, so merging the indices of several changes would need a different result type and would change what simple steps select. What is missing is only the second half of the job: carrying the chosen indices through the remaining changes, backwards for undo and forwards for redo.

One alternative would be to apply the step to a database and compare the tables. The function takes no `ChannelDatabase`, and identical records could not be told apart by comparison anyway. The changes already hold everything that is needed, since each type that shifts channels describes its own index mapping. So I compute the mapping from the records, with a few small helpers in the anonymous namespace.

For removals and insertions there are two directions. When records go out, a surviving row drops by the number of removed indices above it, which `std::lower_bound` on the ascending indices gives. When records come in at ascending final indices, a row goes up by one for each inserted index at or before its running position. The direction depends on both `inserted` and `undo`: undoing an insertion takes channels out, just as redoing a removal does.

A block move combines the two. The moved channels land at `to` onwards in their order, and the others close up and then open around the block. The reverse reads `moved` for a row inside the block and reopens the list for a row outside it. For the step shapes, each listed channel shifts by one and the unlisted neighbour crosses the whole run. With `moved` {5, 6} and `StepUp`, rows 5 and 6 go to 4 and 5 while row 4 goes to 6, so the neighbour has to walk the run instead of shifting by one.

Once a move can carry a selection, the special arithmetic in the `ChannelsMoved` branch is redundant. The present branch computes a shift of -1 or 1 and handles a block in a separate loop. I can take `moved` as it stands and, for a done step, send it through the move itself. Moving 5 and 6 up still gives 4 and 5, and three channels moved to 10 still give 10, 11 and 12. The shift parameter of `take` then has no use left, so I drop it from the lambda and from its calls.

`ChannelsReordered` needs some care about cost. Its `order` maps a new index to the old one, which is directly the undo mapping, but redo needs the inverse. Searching `order` for every selected channel would be quadratic on a table of up to 10000 channels, so I build one mapping vector per change and index into it. For example, if a step locks channel 3 and then applies the order {3, 0, 1, 2}, redo returns {3} today and {0} afterwards. The lone record edit also goes through this path, because a reorder can stand in the same step without being a change that selects anything.

The `row` field needs its own rule. If carrying the selection through a change takes out some of the selected channels, the rest stay selected and `row` remains -1. If it takes out the last of them, `row` becomes the place where the first of those channels stood, counted after the gap has closed. A `row` that is already set, as after an undone insertion, is carried through the remaining changes as well, so that it refers to the same table as everything else in the result.

Two further conditions keep the result sound. Only changes of the selection's own kind may shift it, because a TV removal does not affect radio indices. The list must also stay ascending, as the header states, and a move or a reorder can put two selected channels into the opposite order, so I sort after each change that maps rows. `TablesReplaced` replaces every table and gives no relation between old and new rows, so I leave indices alone there and say so in the comment.

Callers see no difference in the interface. `CArdelEditView_history.cpp` assigns the result to `historySelection_`, and the signature and the structure stay as they are. What they can notice is a different `channels` or `row` for steps in which several changes shift the same table. For a step with a single change there is nothing before or after it to go through, so the result is the same as today.

The tests should first pin the single-change results in both directions, including both step shapes and a block. Then they should cover the insertion with a favourite entry, undone to empty `channels` and `row` 4, and the removal followed by a lock, undone to 6. A lock followed by a reorder covers redo, and a removal of the other kind between two changes should shift nothing. The strongest check is a table of uniquely named channels: run the step, undo and redo it, and compare the names at the returned indices with the names of the touched channels.

@@ -2,6 +2,7 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "channel_edit_internal.h"
 
@@ -53,6 +54,88 @@
         change);
 }
 
+// Whether `index` is one of the ascending `indices`.
+bool isListed(const std::vector<std::uint16_t>& indices, int index) {
+    return std::binary_search(indices.begin(), indices.end(), index);
+}
+
+// Where row `index` stands once the records at the ascending `indices` are out: one place earlier
+// for each of them above it. For a removed record it is the row where its gap closed.
+int closedUp(const std::vector<std::uint16_t>& indices, int index) {
+    const auto above = std::lower_bound(indices.begin(), indices.end(), index) - indices.begin();
+    return index - static_cast<int>(above);
+}
+
+// Where row `index` stands once records are put in at the ascending final `indices`.
+int openedUp(const std::vector<std::uint16_t>& indices, int index) {
+    for (std::uint16_t i : indices) {
+        if (i > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Where the channel at `index` stands after the move is made or, with `undo`, taken back. It may be
+// a moved channel or one that the move pushed aside.
+int movedPlace(const ChannelsMoved& m, int index, bool undo) {
+    if (m.shape == MoveShape::Block) {
+        const int to = m.to, count = static_cast<int>(m.moved.size());
+        if (undo) {
+            if (index >= to && index < to + count) return m.moved[sz(index - to)];
+            return openedUp(m.moved, index < to ? index : index - count);
+        }
+        // `rest` is the row among the channels that are not moved; what it lacks to `index` is the
+        // number of moved channels above, which is a moved channel's place in the block.
+        const int rest = closedUp(m.moved, index);
+        if (isListed(m.moved, index)) return to + (index - rest);
+        return rest < to ? rest : rest + count;
+    }
+    const int way = m.shape == MoveShape::StepUp ? -1 : 1;
+    // A moved channel goes one place; the channel beside its run crosses the whole run the other
+    // way, so moving 5 and 6 up takes 4 to 6.
+    if (undo) {
+        if (isListed(m.moved, index - way)) return index - way;
+        while (isListed(m.moved, index)) index += way;
+    } else {
+        if (isListed(m.moved, index)) return index + way;
+        while (isListed(m.moved, index - way)) index -= way;
+    }
+    return index;
+}
+
+// Carries a selection over one more change of its step, made or (`undo`) taken back. Only changes
+// to the channel table of the same kind shift it. TablesReplaced says nothing about which old row
+// became which new one, so the indices stay as they are there too.
+void carrySelection(StepSelection& out, const TableChange& change, bool undo) {
+    const auto place = [&](auto to) {
+        if (out.row >= 0) out.row = to(out.row);
+        for (int& i : out.channels) i = to(i);
+        std::sort(out.channels.begin(), out.channels.end());
+    };
+    if (const auto* m = std::get_if<ChannelsMoved>(&change); m && m->kind == out.kind) {
+        place([&](int i) { return movedPlace(*m, i, undo); });
+    } else if (const auto* o = std::get_if<ChannelsReordered>(&change); o && o->kind == out.kind) {
+        // `order` gives the old index of each new one: as it is for undo, inverted for redo.
+        std::vector<int> rows(o->order.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (undo) rows[i] = o->order[i];
+            else rows[o->order[i]] = static_cast<int>(i);
+        }
+        place([&](int i) { return sz(i) < rows.size() ? rows[sz(i)] : i; });
+    } else if (const auto* r = std::get_if<ChannelsRemoved>(&change); r && r->kind == out.kind) {
+        if (undo != r->inserted) {
+            place([&](int i) { return openedUp(r->indices, i); });
+            return;
+        }
+        // The channels go out here. When none of the selected ones is left, the list stands where
+        // the first of them was.
+        const int first = out.channels.empty() ? out.row : out.channels.front();
+        std::erase_if(out.channels, [&](int i) { return isListed(r->indices, i); });
+        if (out.channels.empty()) out.row = first;
+        place([&](int i) { return closedUp(r->indices, i); });
+    }
+}
+
 }  // namespace
 
 // Changes are undone last first, so each one meets the tables exactly as the later changes of the
@@ -69,31 +152,33 @@
 
 StepSelection stepSelection(const EditStep& step, bool undone) {
     StepSelection out;
-    // Replaces whatever an earlier change set and adds `shift` to each recorded index.
-    const auto take = [&](ChannelKind kind, const std::vector<std::uint16_t>& indices, int shift) {
-        out = {true, kind, {}, -1};
-        for (std::uint16_t i : indices) out.channels.push_back(i + shift);
+    // Replaces whatever an earlier change set with the recorded indices.
+    const auto take = [&](ChannelKind kind, const std::vector<std::uint16_t>& indices) {
+        out = {true, kind, std::vector<int>(indices.begin(), indices.end()), -1};
+    };
+    // What was taken from change `c` holds right beside that change. Undo goes on to take back the
+    // changes before it, redo to make the ones after it, and the selection follows them.
+    const auto follow = [&](auto c) {
+        if (undone) {
+            for (auto e = std::next(c); e != step.changes.rend(); ++e) carrySelection(out, *e, true);
+        } else {
+            for (auto l = c.base(); l != step.changes.end(); ++l) carrySelection(out, *l, false);
+        }
     };
     // The last change that moves, removes, inserts, marks or locks channels
     // says it; a cascade's transponders and satellites come after its channels.
     for (auto c = step.changes.rbegin(); c != step.changes.rend() && !out.channelsTouched; ++c) {
-        // A step up moves each channel one place earlier, and any other non-block move one place
-        // later. Undone, the recorded indices are where the channels stand again; done, they are
-        // shifted, so moving 5 and 6 up selects 4 and 5.
+        // A move records where its channels stood before it. Undone, they stand there again; done,
+        // the move itself carries them: moving 5 and 6 up selects 4 and 5, and three channels moved
+        // as a block to 10 select 10, 11 and 12.
         if (const auto* m = std::get_if<ChannelsMoved>(&*c)) {
-            const int shift = m->shape == MoveShape::StepUp ? -1 : 1;
-            if (undone || m->shape != MoveShape::Block) take(m->kind, m->moved, undone ? 0 : shift);
-            else {
-                // A block lands as one run starting at `to`: three channels moved to 10 select 10,
-                // 11 and 12.
-                take(m->kind, {}, 0);
-                for (std::size_t i = 0; i < m->moved.size(); ++i) out.channels.push_back(m->to + static_cast<int>(i));
-            }
+            take(m->kind, m->moved);
+            if (!undone) carrySelection(out, *c, false);
         } else if (const auto* r = std::get_if<ChannelsRemoved>(&*c)) {
             // The channels exist after an undone removal or a done insertion. Otherwise nothing is
             // selected, and `row` keeps the list at the first index they held.
             const bool present = undone != r->inserted;
-            take(r->kind, present ? r->indices : std::vector<std::uint16_t>{}, 0);
+            take(r->kind, present ? r->indices : std::vector<std::uint16_t>{});
             if (!present && !r->indices.empty()) out.row = r->indices.front();
         } else if (const auto* e = std::get_if<EntriesRemoved>(&*c)) {
             // A channel may have entries in several groups, or twice in one group, so the named
@@ -102,14 +187,19 @@
             for (const GroupEntry& g : e->entries) named.push_back(g.channel);
             std::sort(named.begin(), named.end());
             named.erase(std::unique(named.begin(), named.end()), named.end());
-            take(e->kind, named, 0);
+            take(e->kind, named);
         } else if (const auto* l = std::get_if<LockChanged>(&*c)) {
-            take(l->kind, l->indices, 0);
-        }
+            take(l->kind, l->indices);
+        }
+        if (out.channelsTouched) follow(c);
     }
     // A record edit alone; beside a move it is the moved channel's record.
     for (auto c = step.changes.rbegin(); c != step.changes.rend() && !out.channelsTouched; ++c)
-        if (const auto* x = std::get_if<ChannelReplaced>(&*c)) take(x->kind, {x->index}, 0);
+        if (const auto* x = std::get_if<ChannelReplaced>(&*c)) {
+            take(x->kind, {x->index});
+            // Only a reorder can still shift it here; the loop above took every other such change.
+            follow(c);
+        }
     return out;
 }
 
